GADBannerView loses track of its size when application code sets another ad size while one is still being applied, for instance from a frame observer. The earlier size still reaches the inner view and can start a second load, so the view and its ad disagree. The later size should win, and the earlier one should then neither reach the inner view nor load.

Likewise, a non-fluid size with other dimensions that the size delegate sets during its callback should replace the announced one. A new size that resize() refuses as invalid should leave the inner view untouched.

The view has to keep three values in agreement: adSize_, its own frame, and the size that bannerView_ holds. Today setAdSize stores the new size, sets the frame, invalidates the intrinsic size, lays out, and then compares its local adSize with bannerView_->adSize(). That is sound only if nothing else changes adSize_ between the assignment and the comparison.

That assumption does not hold. setFrame notifies key-value observers, and an application may observe "frame" on the banner just as this class does. layoutIfNeeded can run layout code as well. Either of them may call setAdSize again, and that nested call runs to its end before the outer call continues. The outer call then works with a local adSize that is out of date.

Take a view at 320 x 50 that has already loaded a request, and a call to setAdSize with 320 x 100. Suppose a frame observer answers by setting 300 x 250. The nested call stores 300 x 250, frames the view, passes the size to the inner view and reloads. Back in the outer call, the local size is still 320 x 100 and the inner view has 300 x 250, so dimensionsDiffer is true and passOn is true. The inner view gets 320 x 100 and loads again. adSize_ and the frame say 300 x 250 while the inner view asks for 320 x 100, and two loads have started where one was needed.

The smallest reliable remedy is to compare adSize_ with the local size once the frame and layout steps are over. If they differ, a later call has overtaken this one and has already done the whole job, so the outer call returns. In the example, the outer call finds 300 x 250 in adSize_ and stops. All three values are then 300 x 250, and one load has started. If the nested calls end up back at the outer size, the comparison finds them equal and the code continues; the inner view then probably has that size already, so innerNeedsAdSize answers false.

I considered queueing nested sizes and applying them after the outer one. That needs new state in the class, and a caller that reads adSize() straight after its nested setAdSize would get the old value. Letting the nested call complete and the outer one give way keeps setAdSize synchronous for both callers.

The flag settingFrameForAdSize_ has the same nesting problem. It is set to true before setFrame and to false after it, so a nested setAdSize lowers it while the outer setFrame may still be notifying observers. A bounds notification that arrives after that would be read back as a new size, which could turn a smart banner into a custom size. A small scope object that restores the previous value solves this, because the flag then stays up until the outermost setFrame returns.

This has one cost. The layout pass of a call nested inside setFrame now runs with the flag still up, so a frame the application sets in that pass is not read as a size. I accept that, because the contract of the class already says that the frame which setAdSize gives the view is not read back, and the lowered flag does more damage. Layout in an outermost call still runs with the flag down, as it does now.

The second way in is the size delegate. updateReceivedAdSize has already given the inner view the received size when it calls adViewWillChangeAdSizeTo, and afterwards it calls setAdSize(size) unconditionally. If a 320 x 50 banner receives a 320 x 100 ad and the delegate sets 300 x 250, the nested call frames the view, passes 300 x 250 on and reloads. The unconditional setAdSize(320 x 100) then undoes that and starts another load. The application's decision is lost and the first load was for nothing. With the new check the view stays at 300 x 250 with a single load.

The rule for the delegate has to be narrower than "adSize_ changed". A delegate may well set the banner's frame to the announced dimensions, and this can produce a size with the right dimensions but other flags, for example custom where the ad is fluid. Stopping there would leave the view with the wrong kind of size. So choseOtherSize first requires that the size changed during the callback, and then that its rounded dimensions differ from the announced ones. When the dimensions match, setAdSize(size) still runs as it does today.

Fluid sizes are left out of that rule too. A fluid size with nonzero dimensions is deliberately not passed on to the inner view. If the delegate's fluid size ended the update, the inner view would keep the received size and no reload would follow. For fluid the announced size therefore still applies, as now. A delegate that sets the size the view already has also counts as no change, so a repeated callback cannot reload without end.

resize() has a related gap. It hands the size to the inner view first and relies on setAdSize to validate it. For GADAdSizeInvalid the inner view receives -1 x -1, setAdSize writes the console line and keeps 320 x 50, and the two disagree. A later setAdSize(320 x 50) does not repair this, because it returns at the equality check. I move the validation and its message into acceptsAdSize and ask it in resize() before anything is touched. The current size skips the check there, since setAdSize accepts it silently today. The message text stays the same and is still written once per refused call.

The passOn condition moves into a helper, innerNeedsAdSize, with the same truth table: different dimensions on a non-fluid size, or a zero dimension with different flags. This leaves setAdSize readable as a sequence: check, frame, lay out, stop if overtaken, pass on. Both smart banners are 0 x 0, so 0x12 against 0x1A still passes, and 320.3 against 320 still does not count as a change.

The callback bannerViewDidReceiveAd still reaches the delegate when the size delegate has chosen another size, because an ad did arrive. The comment there promises that the view has the received ad's size, which is no longer always so, and I correct it. Callers such as BannerAdView, which set the ad unit ID and root view controller and load a request, use none of the changed paths directly.

Tests should pin the final adSize(), the frame size, bannerView()->adSize() and the number of loads. The main case is a frame observer that sets 300 x 250 during setAdSize(320 x 100). Others are a size delegate that sets 300 x 250, one that only sets the frame to the announced 320 x 100, and one that does nothing; the last two must end at 320 x 100 without a reload. A resize() with the invalid size should leave bannerView()->adSize() at its old value and write a single error line. A smart banner set from within a frame observer should still be a smart banner afterwards.

@@ -3,7 +3,10 @@
  * asked for, this view's frame and the size the inner view holds. A frame or bounds change becomes
  * a new ad size, a new ad size sets the frame and may reload the last request, and a received ad
  * can change both. The flag settingFrameForAdSize_ stops the view's own frame changes from coming
- * back as new sizes. Events from the inner view are passed on to weakly held delegates with this
+ * back as new sizes. Observers, layout and the size delegate may run application code that sets
+ * yet another size in the middle of a change: that later size is applied in full, and the change it
+ * interrupted then stops, so that a size no longer wanted neither reaches the inner view nor
+ * loads. Events from the inner view are passed on to weakly held delegates with this
  * view as the sender.
  */
 #include "ads/formats/banner/GADBannerView.h"
@@ -31,6 +34,51 @@
 bool sameRoundedSize(platform::CGSize a, platform::CGSize b) {
     return roundedDimension(a.width) == roundedDimension(b.width) &&
            roundedDimension(a.height) == roundedDimension(b.height);
+}
+
+// Raises a flag for the length of a scope, then puts back the value it had before. Size changes can
+// nest, and an inner one must not lower the flag while the outer one still sets its frame.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Whether the size can be used at all; a refused one leaves a console line.
+bool acceptsAdSize(const GADAdSize& adSize) {
+    std::optional<platform::Error> error;
+    if (GADAdSizeIsValidWithError(adSize, &error)) return true;
+    GADLogger::sharedInstance().logFeature("", "error", "<Zivire> Unable to set adSize property. %@",
+                                           error ? error->localizedDescription() : std::string());
+    return false;
+}
+
+// Whether the inner view, which holds `inner`, has to be given `adSize`.
+bool innerNeedsAdSize(const GADAdSize& adSize, const GADAdSize& inner) {
+    // Sizes with a zero dimension are told apart by flags: both smart banners are 0 x 0, but 0x12
+    // against 0x1A must pass.
+    const bool zeroDimension = roundedDimension(adSize.size.width) == 0 || roundedDimension(adSize.size.height) == 0;
+    if (zeroDimension && adSize.flags != inner.flags) return true;
+    // Equal dimensions mean the inner view already has this size, as after updateReceivedAdSize,
+    // and no reload is due. Fluid sizes may differ, since the creative sets their height.
+    return !sameRoundedSize(adSize.size, inner.size) && !GADAdSizeIsFluid(adSize);
+}
+
+// Whether the size delegate, told of `announced`, moved the view from `before` to a size of its own.
+bool choseOtherSize(const GADAdSize& before, const GADAdSize& now, const GADAdSize& announced) {
+    if (GADAdSizeEqualToAdSize(before, now)) return false;
+    // The inner view is not given the dimensions of a fluid size, so stopping at one would leave
+    // it with the announced size and no reload.
+    if (GADAdSizeIsFluid(now)) return false;
+    // A delegate that frames the view at the announced dimensions agrees with them, even if the
+    // frame was read back with other flags.
+    return !sameRoundedSize(now.size, announced.size);
 }
 
 }  // namespace
@@ -141,15 +189,11 @@
 
 // Applies a new ad size: checks it, frames this view, then passes it to the inner view and reloads
 // if the inner view does not already have it. Unchanged sizes stop at the first line, which also
-// ends the round trip from the observers.
+// ends the round trip from the observers. A call made while another one is still at work finishes
+// first, and the one it interrupted gives way to it.
 void GADBannerView::setAdSize(GADAdSize adSize) {
     if (!hasInitialized_ || GADAdSizeEqualToAdSize(adSize, adSize_)) return;
-    std::optional<platform::Error> error;
-    if (!GADAdSizeIsValidWithError(adSize, &error)) {
-        GADLogger::sharedInstance().logFeature("", "error", "<Zivire> Unable to set adSize property. %@",
-                                               error ? error->localizedDescription() : std::string());
-        return;
-    }
+    if (!acceptsAdSize(adSize)) return;
     if (GADAdSizeEqualToAdSize(adSize, GADAdSizeFluid)) {
         // Plain fluid has no dimensions, so it takes the view's present ones.
         adSize = GADAdSizeMakeFluid(bounds().size.width, bounds().size.height);
@@ -157,20 +201,17 @@
     adSize_ = adSize;
     // An inline adaptive size is framed without its height (the ad sets it): read back, that
     // frame would turn the size into a custom one.
-    settingFrameForAdSize_ = true;
-    setFrame(platform::CGRect{frame().origin, sizeForAdSize(adSize)});
-    settingFrameForAdSize_ = false;
+    {
+        const ScopedFlag settingFrame(settingFrameForAdSize_);
+        setFrame(platform::CGRect{frame().origin, sizeForAdSize(adSize)});
+    }
     invalidateIntrinsicContentSize();
     layoutIfNeeded();
-    const GADAdSize inner = bannerView_->adSize();
-    const bool dimensionsDiffer = !sameRoundedSize(adSize.size, inner.size);
-    const bool zeroDimension = roundedDimension(adSize.size.width) == 0 || roundedDimension(adSize.size.height) == 0;
-    // Equal dimensions mean the inner view already has this size, as after updateReceivedAdSize,
-    // and no reload is due. Fluid sizes may differ, since the creative sets their height. Sizes
-    // with a zero dimension are told apart by flags: both smart banners are 0 x 0, but 0x12
-    // against 0x1A must pass.
-    const bool passOn = (dimensionsDiffer && !GADAdSizeIsFluid(adSize)) || (zeroDimension && adSize.flags != inner.flags);
-    if (!passOn) return;
+    // Observers of the frame and layout code may have set another size by now. That call has
+    // framed the view and dealt with the inner view itself; going on here would hand the inner
+    // view a size that this view no longer has, and load for it.
+    if (!GADAdSizeEqualToAdSize(adSize_, adSize)) return;
+    if (!innerNeedsAdSize(adSize, bannerView_->adSize())) return;
     bannerView_->setAdSize(adSize);
     // Reloads need an earlier request, and one that carries its own ad string is not repeated. The
     // inner view stays hidden until bannerViewDidReceiveAd shows it, so the old ad is not seen at
@@ -209,6 +250,9 @@
 }
 
 void GADBannerView::resize(const GADAdSize& adSize) {
+    // Checked before the inner view is touched: setAdSize would refuse the size for this view
+    // only, and the two would disagree. The present size needs no check, as in setAdSize.
+    if (!GADAdSizeEqualToAdSize(adSize, adSize_) && !acceptsAdSize(adSize)) return;
     // The inner view gets the size first, so that setAdSize below finds matching dimensions and
     // frames this view without a reload.
     bannerView_->setAdSize(adSize);
@@ -236,8 +280,13 @@
     if (auto sizeDelegate = adSizeDelegate_.lock()) {
         GADLogPublicAPICall("-[GADBannerView adView:willChangeAdSizeTo:]", nullptr);
         // Told before setAdSize, while the view still has its old size. For a 320 x 50 slot that
-        // receives 320 x 100, the delegate gets the large banner size and the frame follows.
+        // receives 320 x 100, the delegate gets the large banner size and the frame follows,
+        // unless the delegate answers with a size of its own.
+        const GADAdSize before = adSize_;
         sizeDelegate->adViewWillChangeAdSizeTo(*this, size);
+        // The delegate's own size is already applied, to the inner view as well. Setting the
+        // received one now would undo it and load a second time.
+        if (choseOtherSize(before, adSize_, size)) return;
     }
     setAdSize(size);
 }
@@ -251,7 +300,8 @@
 void GADBannerView::bannerViewDidReceiveAd() {
     bannerView_->setHidden(false);
     // Comes before the delegate call so that the delegate finds the view at the received ad's
-    // size.
+    // size, or at the one the size delegate chose instead. In that case the inner view may be
+    // hidden again for a reload, but an ad did arrive and the delegate still hears of it.
     updateReceivedAdSize(true);
     tellDelegate([this](GADBannerViewDelegate& d) { d.bannerViewDidReceiveAd(*this); });
 }
